When a compressed file is unpacked, the image header copied into it is trusted too far if it is a Sun raster header. Its colour depth and raster type are not looked at again, so a damaged file whose header says 8 bits, or names an encoding that compression refuses, is still accepted as plain 24-bit pixels. Such a stored header should be refused with the same message that compression prints for it, depth before type. An unsupported stored Targa type is already refused this way. Compression and intact files must behave as they do today.

The gap is in readStoredHeader. When the first four bytes are the Sun raster magic, it reads the remaining 28 bytes of the 32-byte header and returns a HeaderCheck built from sunRasterLayout and an empty string. An empty refusal means accepted, so no Sun raster header can be refused at this point. The comment above that branch gives the reason: depth and type were tested when the header was stored.

That reason holds only for a file that is still what compression wrote. A compressed file can be damaged on a disk or in a transfer, and the copied header is as exposed as any other part of it. The Targa branch of the same function already allows for this: it returns whatever targaLayout reports, and it reads the colour map only if the header is accepted. The two families are therefore treated unequally for no reason that the code gives.

The accepted layout is also misleading. sunRasterLayout sets components to 3 without looking at the depth byte, so a header that claims 8 bits still gives a three-byte layout. The header bytes and the pixels would then disagree in the restored image. A later integrity check probably catches some of these files, but only after the work is done and with a less specific message.

Take a stored header with width bytes 0, 0, 1, 64, height bytes 0, 0, 0, 200 and a depth byte of 8 at offset 15. Today readStoredHeader returns a layout of 320 by 200 with 3 components, which makes 192000 pixel bytes, and an empty refusal. With the change it returns the refusal "Unsupported RAS colour depth!" followed by a newline, and accepted() is false.

The second example is the same header with depth 24 and a type byte of 2 at offset 23. Today it is accepted with the same 320 by 200 layout. With the change it is refused with "Unsupported RAS encoding!". If the depth byte is 8 and the type byte is 2, the depth message wins, because compression tests the depth first and I keep that order.

The smallest fix would be to copy the two comparisons from checkSourceImage into readStoredHeader. I don't want that, because the rule for acceptable raster types would then stand in two places. If one of them were later relaxed, the program could write files that it refuses to read back. For a compressor that is worse than the gap I am closing, so one function has to decide for both directions.

sunRasterLayout is the natural place for the decision. targaLayout already returns a HeaderCheck and does its own refusing, so giving sunRasterLayout the same return type makes the two symmetrical. It tests depth, then type, and fills in the layout only when both pass. A refused source therefore still comes back with a default layout, as it does from checkSourceImage today, although ImageLayout means nothing in a refusal anyway.

The type condition needs care when it moves. Today it refuses when head[23] is greater than 1 and not 3, which leaves exactly 0, 1 and 3 accepted. I state it positively as isPlainSunRaster, which accepts those three values, so the set is unchanged. Like the depth test, it looks at the low byte of the field only. I leave that alone, because being stricter would refuse sources that compress today.

Two small helpers keep the callers short. fixedHeaderLength gives 32 or 18 from the first four bytes, and layoutFromHeader picks the Sun raster or the Targa reading. Both call isSunRaster, which the header declares, so they can sit in the unnamed namespace above its definition. readSourceHeader takes its header length from the first helper as well, so the choice between the two lengths is written once.

In checkSourceImage the order of the tests matters to anyone who reads the messages. A source with fewer bytes than its fixed header must still be reported as too short before its depth, type or Targa kind is considered. The new code compares available with fixedHeaderLength first and asks for the layout afterwards, so each source gets the same answer as before. The comparison of the whole length with the header and pixel bytes follows unchanged.

In readStoredHeader the two branches become one sequence: read the rest of the fixed header, get the layout, return if it is refused, then read whatever headerLength covers beyond the fixed part. ImageLayout describes headerLength as the image header plus the colour map. For a Sun raster it is 32, so nothing more is read. For a colour-mapped Targa the excess is the 768-byte map, which lands directly after the 18 header bytes as it does now.

Truncation keeps its present behaviour. A stored header that ends early makes readBlock return a negative result, and readOrFail passes that to fatalError before any field is examined. The new refusal therefore applies only when the fixed header was read completely. The decompression side already receives a HeaderCheck from this function and has to deal with a refused Targa header, so a refused Sun raster header should probably need nothing new there. I still want to check that.

The other point to check is the version. readContainerVersion accepts both 3 and 4, and I should confirm that no version 4 file passes a Sun raster header of another depth through readStoredHeader on purpose. I think it unlikely, because the layout returned today always has three components and would be wrong for such an image. Nothing about the stored bytes changes, so intact files with a 24-bit header of type 0, 1 or 3 read as before.

Tests should pin down the stored side first: a Sun raster header with depth 8, one with type 2, and one with both faults, which must report the depth. Types 0, 1 and 3 at depth 24 should be accepted with the right width, height and a headerLength of 32. A colour-mapped Targa should still round-trip with its 768 map bytes, since that read is now expressed through headerLength. On the compression side, a Sun raster source with 31 bytes available and a bad depth should still be called too short.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kTargaTypeOffset = 2;
+// The low bytes of the big-endian depth and type fields; the others are not looked at.
+constexpr int kSunRasterDepthOffset = 15;
+constexpr int kSunRasterTypeOffset = 23;
+constexpr int kSunRasterDepth = 24;  // the one depth the codec takes
 
 int sunRasterField16(const unsigned char* head, int lowByteOffset) {
     return 256 * head[lowByteOffset - 1] + head[lowByteOffset];
@@ -21,15 +25,33 @@
     return head[offset] + 256 * head[offset + 1];
 }
 
-// Sun raster: only the low 16 bits of width and height count.
-ImageLayout sunRasterLayout(const unsigned char* head) {
-    ImageLayout layout;
+// The raster types whose pixels are stored plainly. Type 3 is RGB order:
+// bytes all the same to the codec.
+bool isPlainSunRaster(const unsigned char* head) {
+    const int type = head[kSunRasterTypeOffset];
+    return type == 0 || type == 1 || type == 3;
+}
+
+// Sun raster: only the low 16 bits of width and height count. Depth and type
+// are tested here, for a source and for a stored header alike.
+HeaderCheck sunRasterLayout(const unsigned char* head) {
+    HeaderCheck check;
+    // The depth is tested before the type, so a file failing both reports the depth.
+    if (head[kSunRasterDepthOffset] != kSunRasterDepth) {
+        check.refusal = "Unsupported RAS colour depth!\n";
+        return check;
+    }
+    if (!isPlainSunRaster(head)) {
+        check.refusal = "Unsupported RAS encoding!\n";
+        return check;
+    }
+    ImageLayout& layout = check.layout;
     layout.kind = ImageKind::SunRaster;
     layout.width = sunRasterField16(head, 7);
     layout.height = sunRasterField16(head, 11);
     layout.components = 3;
     layout.headerLength = kSunRasterHeaderLength;
-    return layout;
+    return check;
 }
 
 // Targa: the kind comes from the image type alone; the pixel depth field is
@@ -60,6 +82,18 @@
     return check;
 }
 
+// The length of the image header without a colour map, from its first four bytes.
+int fixedHeaderLength(const unsigned char* head) {
+    return isSunRaster(head) ? kSunRasterHeaderLength : kTargaHeaderLength;
+}
+
+// The layout or the refusal of an image header, of which `head` holds at
+// least fixedHeaderLength bytes. Compression and decompression both ask here,
+// so whatever is stored is also accepted when it is read back.
+HeaderCheck layoutFromHeader(const unsigned char* head) {
+    return isSunRaster(head) ? sunRasterLayout(head) : targaLayout(head);
+}
+
 HeaderCheck tooShort(const std::string& sourceName) {
     HeaderCheck check;
     check.refusal = "ERROR: Input file " + sourceName +
@@ -82,7 +116,7 @@
     std::size_t got = source.readUpTo(head, 4);
     if (got < 4) return got;
     const bool sunRaster = isSunRaster(head);
-    const std::size_t headerLength = sunRaster ? kSunRasterHeaderLength : kTargaHeaderLength;
+    const std::size_t headerLength = fixedHeaderLength(head);
     got += source.readUpTo(head + got, headerLength - got);
     if (!sunRaster && got == headerLength && head[kTargaTypeOffset] == 1)
         got += source.readUpTo(head + got, kTargaColourMapLength);
@@ -92,24 +126,9 @@
 HeaderCheck checkSourceImage(const unsigned char* head, std::size_t available,
                              std::uint64_t sourceLength, const std::string& sourceName) {
     if (available < 4) return tooShort(sourceName);
-    HeaderCheck check;
-    if (isSunRaster(head)) {
-        if (available < kSunRasterHeaderLength) return tooShort(sourceName);
-        // The depth is tested before the type, so a file failing both reports the depth.
-        if (head[15] != 24) {
-            check.refusal = "Unsupported RAS colour depth!\n";
-            return check;
-        }
-        if (head[23] > 1 && head[23] != 3) {  // type 3 is RGB order: bytes all the same to the codec
-            check.refusal = "Unsupported RAS encoding!\n";
-            return check;
-        }
-        check.layout = sunRasterLayout(head);
-    } else {
-        if (available < kTargaHeaderLength) return tooShort(sourceName);
-        check = targaLayout(head);
-        if (!check.accepted()) return check;
-    }
+    if (available < static_cast<std::size_t>(fixedHeaderLength(head))) return tooShort(sourceName);
+    HeaderCheck check = layoutFromHeader(head);
+    if (!check.accepted()) return check;
     const std::uint64_t needed =
         static_cast<std::uint64_t>(check.layout.headerLength) + check.layout.pixelBytes();
     if (available < static_cast<std::size_t>(check.layout.headerLength) || sourceLength < needed)
@@ -143,15 +162,15 @@
 }
 
 HeaderCheck readStoredHeader(VolumeFile& file, unsigned char* head) {
-    // Depth and type of a Sun raster header were tested when it was stored.
-    if (isSunRaster(head)) {
-        readOrFail(file, head + 4, kSunRasterHeaderLength - 4);
-        return HeaderCheck{sunRasterLayout(head), std::string()};
-    }
-    readOrFail(file, head + 4, kTargaHeaderLength - 4);
-    HeaderCheck check = targaLayout(head);
-    if (check.accepted() && check.layout.kind == ImageKind::TargaColourMapped)
-        readOrFail(file, head + kTargaHeaderLength, kTargaColourMapLength);
+    // The header was tested when it was stored, but the file may have been
+    // damaged since, so it has to pass the same tests again.
+    const int fixedLength = fixedHeaderLength(head);
+    readOrFail(file, head + 4, fixedLength - 4);
+    HeaderCheck check = layoutFromHeader(head);
+    if (!check.accepted()) return check;
+    // What the layout counts beyond the fixed header is the colour map.
+    const int colourMapLength = check.layout.headerLength - fixedLength;
+    if (colourMapLength > 0) readOrFail(file, head + fixedLength, colourMapLength);
     return check;
 }
 
